When a test of the request exchange fails, its output says too little about what happened. Several checks report only that a value is false, although an error text is at hand. The handshake test does not say which script was running. The fakes' record and the log lines are not shown, and lines still waiting in the log channel are lost with the child. A failed test should print the recorded requests and the log lines, including the waiting ones, and those checks should give the error text or the script. Passing tests should print nothing extra.

These tests drive a real child process through scripted disturbances, so a failure usually has its cause some steps before the check that notices it. The fixture already holds most of the evidence: `projects_` has the record of the requests the fakes read, and `logs_` has the lines the sink received. None of it reaches the person reading a failed test unless the failing check happens to compare it directly.

The clearest case is the follow-up request in the silent-engine test. It is written as `ASSERT_TRUE(request(kKeepAlive).has_value())`, so the `std::expected` is a temporary and its error is gone once the macro has evaluated it. The soft-cancel test has the same line, and the malformed-frames test has it with `kStem`. The late-events test is a little different: `late` is kept, but the check that its error is `TimedOut` does not stream the error, so a wrong variant is not named.

As an example, suppose the replacement engine never answers the keep-alive. Under the present lines the output is that `request(kKeepAlive).has_value()` is false where true was expected. If the result is kept in `next` and `next.error().display()` is streamed, the same failure also says "engine request timed out after 10s without a matching event", because `test_timings()` gives that kind a 10 s deadline. An `Exited` error would read "engine exited before completing the request", which points to a quite different fault. Reading `error()` in the streamed part is safe, since gtest evaluates that part only when the assertion fails.

Error texts alone are not enough. The check after the keep-alive asks whether `client_lines(base::LogLevel::Warn)` is empty, and on failure it does not show the warning. The malformed-frames test compares `warnings.size()` with 3, so a count of 2 is reported without saying which two lines came. Streaming a suitable list into every such check would touch many assertions, and each new test would have to remember it. I prefer one place that runs after every test of the fixture: a `TearDown()` that prints a transcript when `HasFailure()` is true and does nothing otherwise.

The transcript needs two parts. The first is `projects_.record()` as it stands, with the PID at the start of each line, because the PID tells which process read a request when an engine has been replaced. The second is the log, where each line gets its level, a mark for whether the client or something else wrote it, and its message. I find the level by comparing with the five `LogLevel` values and print it with `base::log_level_text`. The origin comes from comparing the target with `kClientLogTarget`.

The lines in `logs_` are not the whole log, however. `handshake()` takes no sink, and its lines stay in the log channel until a request with a sink takes them. If the failure comes at the handshake, `logs_` is empty exactly when the lines are wanted. `take_diagnostics()` returns everything waiting without blocking, so it suits this purpose. Taking the lines empties the channel, though, so building a transcript in the middle of a test would otherwise hide them from later checks. I therefore append them to `logs_`, where they keep their order behind the lines already received and a second transcript still shows them.

The same loss happens in `launch()`. On a second call, `child_.emplace` destroys the old child, and its channel goes with it. The handshake test launches once per case, so a non-fatal failure in the first case would have lost its log by the time `TearDown()` runs. Moving the waiting lines into `logs_` just before `emplace` keeps them. On the first call `child_` is empty, so the helper has to return at once in that case. The same guard covers a test whose child never started.

The handshake loop needs one more thing. Its checks are identical for both cases, so a failed `ASSERT_FALSE(shaken.has_value())` does not say whether the wrong version or the missing acknowledgement was being tried. A `SCOPED_TRACE` with `c.script` at the top of the loop body adds that to each failure inside it. The script is the better label, since it is what the fake was told to do.

For the output I use `std::cout`, which is where gtest writes its own report by default. `ADD_FAILURE()` in `TearDown()` would also put the transcript into an XML report, but it would count a further failure that no check made, so I leave it out. The limit is that `TearDown()` does not run when the test process itself crashes, and this approach does not change that.

Code that runs only after a failure can break without anyone noticing, so the transcript text should have a test of its own. That is why building the text is separate from printing it. After `start()` and before any request, `logs_` must be empty, yet the transcript must contain the child's PID followed by " request-1 job-1 0 Handshake " and the line "INFO client: engine 0.1.0-beta.1; capabilities: ". With PID 812, the record line begins "812 request-1 job-1 0 Handshake". This pins down that waiting lines are included.

The test then sends `kStem` under the script `on EnsureStage malformed 3`. The second transcript must hold request-2 and a WARN line that starts with "ignored malformed child stdout line: malformed binary ", the prefix the malformed-frames test probably checks for as well. It must also still contain the engine's INFO line, which shows that the first transcript did not throw it away. I search for these pieces and do not compare the whole text, because the PID varies and the DEBUG lines are not this test's subject.

No existing condition changes: the expected variants, counts and texts stay, and the keep-alive and stem requests are sent at the same points as before. The only new header is `<iostream>`. `log_level_text` is declared in the same header as `LogLevel`, which the fixture already uses. One thing still has to be checked, namely that `record()` returns an empty list when no fake has written anything, although that would matter only in a test that has already failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,8 +47,52 @@
         ASSERT_TRUE(started.has_value()) << started.error().display();
         // When launch() is called twice in a test, the new fake is already running when emplace
         // destroys the old one.
+        // Its waiting log lines would go with it, so they are kept for the transcript.
+        keep_waiting_logs();
         child_.emplace(std::move(*started));
     }
+
+    // A failed check shows only its own values, so the whole exchange is printed after it.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << transcript();
+        }
+    }
+
+    // Moves the lines still in the log channel behind those the sink has seen. The handshake has
+    // no sink, so its lines wait there until a request takes them.
+    void keep_waiting_logs() {
+        if (!child_.has_value()) {
+            return;
+        }
+        for (ParsedLogLine& line : child_->take_diagnostics()) {
+            logs_.push_back(std::move(line));
+        }
+    }
+
+    // Everything the fakes recorded, "PID" included, and every log line so far.
+    std::string transcript() {
+        keep_waiting_logs();
+        std::string out = "record of the fakes:\n";
+        for (const std::string& line : projects_.record()) {
+            out.append("  ").append(line).append("\n");
+        }
+        out += "log lines:\n";
+        for (const ParsedLogLine& line : logs_) {
+            out += "  ";
+            for (const base::LogLevel level :
+                 {base::LogLevel::Trace, base::LogLevel::Debug, base::LogLevel::Info,
+                  base::LogLevel::Warn, base::LogLevel::Error}) {
+                if (line.level == level) {
+                    out += base::log_level_text(level);
+                }
+            }
+            out += line.target == std::string(kClientLogTarget) ? " client: " : " other: ";
+            out.append(line.message).append("\n");
+        }
+        return out;
+    }
+
     void start(std::string_view script, ExchangeTimings timings = testing::test_timings()) {
         launch(script, timings);
         // Handshakes at revision 0, while request() uses 1. A handshake after a restart carries
@@ -111,6 +156,8 @@
         {"no-handshake-ready\n", "engine did not acknowledge the studio handshake"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, since both run the same checks.
+        SCOPED_TRACE(c.script);
         // Uses launch() because start() would treat the failed handshake as a failure of the test.
         launch(c.script);
         auto shaken = child_->handshake(0);
@@ -169,7 +216,8 @@
 
     // A normal request on the replacement shows that it is usable and that nothing from the silent
     // request is left over to be warned about.
-    ASSERT_TRUE(request(kKeepAlive).has_value());
+    auto next = request(kKeepAlive);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
     EXPECT_TRUE(client_lines(base::LogLevel::Warn).empty());
     // Unlike after a crash, the timed-out EnsureStage is not sent again: request-3 is the new
     // engine's handshake and request-4 is already the keep-alive.
@@ -197,7 +245,7 @@
     // replace it and the late events would be lost with the old process.
     auto late = child_->request_once(child_->next_request(1, kStem), 1, no_cancel, ignore, sink);
     ASSERT_FALSE(late.has_value());
-    EXPECT_TRUE(late.error().is<EngineError::TimedOut>());
+    EXPECT_TRUE(late.error().is<EngineError::TimedOut>()) << late.error().display();
 
     auto next =
         child_->request_once(child_->next_request(1, kKeepAlive), 1, no_cancel, ignore, sink);
@@ -267,7 +315,8 @@
     EXPECT_EQ(sent.back(), "request-3 job-3 1 CancelJob { target_job_id: \"job-2\" }");
 
     // Its answers, Accepted and "not active", come after the job ended.
-    ASSERT_TRUE(request(kKeepAlive).has_value());
+    auto next = request(kKeepAlive);
+    ASSERT_TRUE(next.has_value()) << next.error().display();
     EXPECT_EQ(client_lines(base::LogLevel::Warn),
               (std::vector<std::string>{"ignored 2 event(s) belonging to an earlier request"}));
 }
@@ -302,11 +351,34 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+// The transcript is printed only after a failed check, so its content is checked here.
+TEST_F(EngineExchange, TheTranscriptShowsTheRecordAndTheLogLines) {
+    start("on EnsureStage malformed 3\n");
+    const std::string pid = std::to_string(child_->pid());
+    const std::string engine_line = "INFO client: engine 0.1.0-beta.1; capabilities: ";
+    // No request has run with a sink yet, so the handshake's line comes from the channel.
+    ASSERT_TRUE(logs_.empty());
+    const std::string before = transcript();
+    EXPECT_NE(before.find(pid + " request-1 job-1 0 Handshake "), before.npos) << before;
+    EXPECT_NE(before.find(engine_line), before.npos) << before;
+
+    auto events = request(kStem);
+    ASSERT_TRUE(events.has_value()) << events.error().display();
+    const std::string after = transcript();
+    EXPECT_NE(after.find(pid + " request-2 job-2 1 EnsureStage "), after.npos) << after;
+    EXPECT_NE(after.find("WARN client: ignored malformed child stdout line: malformed binary "),
+              after.npos)
+        << after;
+    // The first transcript emptied the channel but did not lose what was in it.
+    EXPECT_NE(after.find(engine_line), after.npos) << after;
+}
+
 TEST_F(EngineExchange, MalformedFramesAreWarnedAndSkipped) {
     start("on EnsureStage malformed 3\n");
     // Bad frames cost a warning each but do not end the request, which still completes on the same
     // engine.
-    ASSERT_TRUE(request(kStem).has_value());
+    auto events = request(kStem);
+    ASSERT_TRUE(events.has_value()) << events.error().display();
     const std::vector<std::string> warnings = client_lines(base::LogLevel::Warn);
     ASSERT_EQ(warnings.size(), 3u);
     for (const std::string& warning : warnings) {
